The simulated ad services give wrong or missing reports when requests overlap. In the mediation service, showing a loaded unit while another ad is up replaces the card, and the first ad never reports that it is hidden. The second show should be refused as a failed display, with its ad kept for later. A listener that unsubscribes while an event is being delivered must not be called afterwards. A video load that fails should give the reason that held when it was requested. Interstitial and rewarded ads should share one path for their common reports.

I start with SimulatedMediationSdk::Show, because that is where a report goes missing. It refuses a show in two cases: the unit is not Ready for the requested kind, or settings.failShows is above zero. It does not ask whether an ad of this service is already on screen. A second unit that is loaded therefore passes the test, becomes Showing, gets a new serial from showSerial_ and calls overlay_.Show again on the one overlay that the service owns.

The serial then works against the first ad. Both of its endings, the timer and the close button, compare their stored number with showSerial_, and that counter has moved on. This is the right behaviour when an ad has ended, since Finish raises the counter to silence the other ending. Here, however, the first ad has not ended. Finish never runs for it, so its listeners hear no hidden event, and its unit is never set back to Idle.

Here is an example with the default showSeconds of 2.5. An interstitial unit "inter" is shown at 10.0 seconds with serial 1, and a loaded rewarded unit "reward" is shown at 11.0 with serial 2. At 12.5 the timer of "inter" holds 1, finds 2 and does nothing. At 13.5 "reward" finishes normally. "inter" is still Showing, and Load probably turns away a unit in that state, so it could not be used again in that session.

With the new condition, the call at 11.0 finds overlay_.showing() true and reports onRewardedDisplayFailed for "reward" with the text "display failed". The serial stays at 1, so the timer at 12.5 matches, and "inter" reports that it is hidden and returns to Idle. "reward" is still Ready, so a listener can show it from within that hidden event, because Finish hides the card before it tells anyone.

I considered two other answers to the overlap. Finishing the first ad early would end an ad that the player is still watching, and for a rewarded ad I would have to invent an outcome. Queueing the second ad would show a card at a moment that the caller did not choose. A refusal matches what SimulatedVideoAdSdk::Show already does with showing_, and the listener interface already has an event for it.

The refusal must not cost the caller the loaded ad. Today every refusal sets a Ready unit to Idle, on the grounds that a failed display uses the ad up. That remains right for a scripted failure, and I also keep it for a unit that was loaded as the other kind. When the only obstacle is the card of another ad, no display was attempted, so the unit stays Ready. The failShows count still goes down on each call while it is above zero, as it does now.

The second weakness is in Tell. It copies the listener list so that a listener may subscribe or leave during an event, which keeps the iteration valid. The copy still holds the pointer of a listener that has left, though. If listener A handles an event by unsubscribing B and destroying it, the loop goes on to call B. The contract in MediationSdk.h says that Unsubscribe is called before the listener goes away, so this call can reach a dead object.

I keep the copy and check, before each call, that the listener is still in the current list. Walking the current list by index instead would skip an entry whenever an earlier one is erased, and it would also deliver the running event to a listener that has only just subscribed. With the copy and the check, a newcomer waits for the next event, as it does today, and one that has left is passed over. The search is linear, which should not matter for a handful of listeners.

The third problem is in SimulatedVideoAdSdk::Load. Whether the load fails is decided when it starts, but the reason is chosen in the timer by reading initialized_ at that later moment. With the default delays, initialisation takes 0.5 seconds and a load takes 2.0. If Initialize and Load are both called at time 0, the load is doomed because the service is not initialised. It reports at 2.0, when initialized_ is true, and so it says "NO_FILL" and "no ad to show".

With the reason captured at the start, the same load reports "NOT_INITIALIZED" and "the service is not initialised" at 2.0. The opposite case changes too. A load that has no fill while the service is up keeps saying "NO_FILL", even if a later initialisation attempt fails before the load reports. The moment of the report stays the same, and so does the value stored in loaded_.

To make this hard to get wrong again, I let one pointer to a constant pair of code and message carry both the failure and its reason, with null meaning success. Initialize and Show of the video service follow the same pattern, so a failure there also has its reason attached where it is decided. Their codes, messages and counts stay as they are: an empty game identifier still takes precedence over a scripted failure, and a show with nothing loaded is still "NOT_READY".

The mediation functions also repeat a choice on rewarded for the load, display-failure and hidden events and for the card's texts. Since I am rewriting the refusal and the reporting anyway, I gather these pairs in one table of member pointers for each kind. A pointer to a virtual member still dispatches to the override, so listeners see no difference. The displayed and reward events exist only for rewarded ads, so they stay as explicit branches instead of becoming empty table entries.

The header does not need to change. The table, the error constants and the small list helpers can live in an unnamed namespace, and Tell keeps its signature because the helpers build the same std::function type. The reports capture the ad unit and the error by value, so a report owns its strings while the listeners run. The constants are designated initialisers, which fits a file that already uses std::erase on vectors and is therefore C++20.

A test should show one unit, request a second loaded one, and check four things: the second gets a display failure, adsShown() stays at 1, the second unit is still ready, and the first reports hidden when its time is up. Another test should let one listener unsubscribe a later one during an event and check that the later one hears nothing. For the video service, a load requested together with Initialize should report "NOT_INITIALIZED" after the service is up. What still has to be checked is whether some existing caller relies on replacing a mediation card, which seems unlikely, because the replaced ad never reports its end.

@@ -3,7 +3,9 @@
  * the timers that are due, and these change the state and tell the listeners. Some refusals skip
  * the timer and are reported inside the call itself. A shown ad can end by its timer or by the
  * close button, and whichever comes first calls Finish, which raises the show serial so that the
- * other finds its number out of date. Each service has its own timers and its own overlay.
+ * other finds its number out of date. Each service has its own timers and its own overlay, and
+ * shows one ad at a time: a show asked for while its card is up is refused. A request that
+ * reports a failure takes the reason from the moment it was made, not from the moment it reports.
  */
 #include "platform/ads/SimulatedAds.h"
 
@@ -14,6 +16,83 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// The two shapes of a mediation event: one names the ad unit, the other gives an error as well.
+using UnitEvent = void (MediationListener::*)(const std::string& adUnit);
+using UnitErrorEvent = void (MediationListener::*)(const std::string& adUnit, const std::string& error);
+using ListenerCall = std::function<void(MediationListener&)>;
+
+// What sets the two kinds of mediated ad apart: the events that both have under different names,
+// and the texts of the card. Displayed and reward events exist for rewarded ads alone, so they are
+// told where they happen.
+struct MediatedKind {
+    UnitEvent loaded;
+    UnitErrorEvent loadFailed;
+    UnitErrorEvent displayFailed;
+    UnitEvent hidden;
+    const char* caption;
+    const char* closeLabel;
+};
+
+constexpr MediatedKind kInterstitial{
+    .loaded = &MediationListener::onInterstitialLoaded,
+    .loadFailed = &MediationListener::onInterstitialLoadFailed,
+    .displayFailed = &MediationListener::onInterstitialDisplayFailed,
+    .hidden = &MediationListener::onInterstitialHidden,
+    .caption = "Advertisement (mediation)",
+    .closeLabel = "Close",
+};
+
+constexpr MediatedKind kRewarded{
+    .loaded = &MediationListener::onRewardedLoaded,
+    .loadFailed = &MediationListener::onRewardedLoadFailed,
+    .displayFailed = &MediationListener::onRewardedDisplayFailed,
+    .hidden = &MediationListener::onRewardedHidden,
+    .caption = "Rewarded video (mediation)",
+    .closeLabel = "Skip",
+};
+
+const MediatedKind& KindOf(bool rewarded) {
+    return rewarded ? kRewarded : kInterstitial;
+}
+
+// The reports own their strings, so they stay whole whatever a listener does while it hears them.
+ListenerCall UnitReport(UnitEvent event, const std::string& adUnit) {
+    return [event, adUnit](MediationListener& l) { (l.*event)(adUnit); };
+}
+
+ListenerCall ErrorReport(UnitErrorEvent event, const std::string& adUnit, const std::string& error) {
+    return [event, adUnit, error](MediationListener& l) { (l.*event)(adUnit, error); };
+}
+
+bool Subscribed(const std::vector<MediationListener*>& list, const MediationListener* listener) {
+    return std::find(list.begin(), list.end(), listener) != list.end();
+}
+
+// A listener subscribed twice is kept once, so it hears each event a single time.
+void AddOnce(std::vector<MediationListener*>& list, MediationListener& listener) {
+    if (!Subscribed(list, &listener)) {
+        list.push_back(&listener);
+    }
+}
+
+// Why a request to the video-ad service fails. A request picks its error when it is made and its
+// timer carries a pointer to it; null means that the request succeeds.
+struct VideoError {
+    const char* code;
+    const char* message;
+};
+
+constexpr VideoError kEmptyGameId{"INVALID_ARGUMENT", "the game identifier is empty"};
+constexpr VideoError kInitFailed{"INTERNAL_ERROR", "initialisation failed"};
+constexpr VideoError kNotInitialized{"NOT_INITIALIZED", "the service is not initialised"};
+constexpr VideoError kNoFill{"NO_FILL", "no ad to show"};
+constexpr VideoError kNotReady{"NOT_READY", "no ad is loaded for this placement"};
+constexpr VideoError kNotDisplayed{"INTERNAL_ERROR", "the ad could not be displayed"};
+
+} // namespace
 
 // --- Real-time timers ---------------------------------------------------------
 
@@ -91,18 +170,11 @@
 }
 
 void SimulatedMediationSdk::SubscribeInterstitialEvents(MediationListener& listener) {
-    // A listener subscribed twice is kept once, so it hears each event a single time.
-    if (std::find(interstitialListeners_.begin(), interstitialListeners_.end(), &listener) ==
-        interstitialListeners_.end()) {
-        interstitialListeners_.push_back(&listener);
-    }
+    AddOnce(interstitialListeners_, listener);
 }
 
 void SimulatedMediationSdk::SubscribeRewardedEvents(MediationListener& listener) {
-    if (std::find(rewardedListeners_.begin(), rewardedListeners_.end(), &listener) ==
-        rewardedListeners_.end()) {
-        rewardedListeners_.push_back(&listener);
-    }
+    AddOnce(rewardedListeners_, listener);
 }
 
 void SimulatedMediationSdk::Unsubscribe(MediationListener& listener) {
@@ -140,10 +212,15 @@
 }
 
 void SimulatedMediationSdk::Tell(bool rewarded, const std::function<void(MediationListener&)>& event) {
-    // A copy: a listener may subscribe or leave while it hears the event.
-    std::vector<MediationListener*> listeners = rewarded ? rewardedListeners_ : interstitialListeners_;
+    const std::vector<MediationListener*>& current = rewarded ? rewardedListeners_ : interstitialListeners_;
+    // A copy: a listener may subscribe or leave while it hears the event. One that joins now waits
+    // for the next event.
+    const std::vector<MediationListener*> listeners = current;
     for (MediationListener* l : listeners) {
-        event(*l);
+        // An earlier listener may have unsubscribed this one, which may be gone by now.
+        if (Subscribed(current, l)) {
+            event(*l);
+        }
     }
 }
 
@@ -167,10 +244,8 @@
 // can't be shown until the new load reports.
 void SimulatedMediationSdk::Load(const std::string& adUnit, bool rewarded) {
     if (!initialized_ || adUnit.empty()) {
-        Tell(rewarded, [&](MediationListener& l) {
-            const std::string error = initialized_ ? "invalid ad unit" : "not initialised";
-            rewarded ? l.onRewardedLoadFailed(adUnit, error) : l.onInterstitialLoadFailed(adUnit, error);
-        });
+        Tell(rewarded, ErrorReport(KindOf(rewarded).loadFailed, adUnit,
+                                   initialized_ ? "invalid ad unit" : "not initialised"));
         return;
     }
     Unit& unit = units_[adUnit];
@@ -195,31 +270,32 @@
         // The state changes before the listeners are told, so a listener can show the ad, or load
         // again after a failure, from within the event.
         u.state = fail ? UnitState::Idle : UnitState::Ready;
-        Tell(rewarded, [&](MediationListener& l) {
-            if (fail) {
-                rewarded ? l.onRewardedLoadFailed(adUnit, "no fill")
-                         : l.onInterstitialLoadFailed(adUnit, "no fill");
-            } else {
-                rewarded ? l.onRewardedLoaded(adUnit) : l.onInterstitialLoaded(adUnit);
-            }
-        });
+        if (fail) {
+            Tell(rewarded, ErrorReport(KindOf(rewarded).loadFailed, adUnit, "no fill"));
+        } else {
+            Tell(rewarded, UnitReport(KindOf(rewarded).loaded, adUnit));
+        }
     });
 }
 
 void SimulatedMediationSdk::Show(const std::string& adUnit, bool rewarded) {
-    // A refused show is reported inside the call. The failShows count goes down here even if the
-    // unit was not ready anyway.
-    if (!Ready(adUnit, rewarded) || settings.failShows > 0) {
-        if (settings.failShows > 0) {
-            --settings.failShows;
-        }
+    const bool ready = Ready(adUnit, rewarded);
+    // The failShows count goes down here even if the unit was not ready anyway.
+    const bool scripted = settings.failShows > 0;
+    if (scripted) {
+        --settings.failShows;
+    }
+    // A failed display uses the ad up, and so does asking for a loaded unit as the wrong kind.
+    if (!ready || scripted) {
         if (auto it = units_.find(adUnit); it != units_.end() && it->second.state == UnitState::Ready) {
-            it->second.state = UnitState::Idle; // a failed display uses the ad up
-        }
-        Tell(rewarded, [&](MediationListener& l) {
-            rewarded ? l.onRewardedDisplayFailed(adUnit, "display failed")
-                     : l.onInterstitialDisplayFailed(adUnit, "display failed");
-        });
+            it->second.state = UnitState::Idle;
+        }
+    }
+    // A second card would raise the serial under the ad that is up, which would then never end. So
+    // the new show is refused, and its ad, if loaded, stays ready for when the card is gone. A
+    // refused show is reported inside the call.
+    if (!ready || scripted || overlay_.showing()) {
+        Tell(rewarded, ErrorReport(KindOf(rewarded).displayFailed, adUnit, "display failed"));
         return;
     }
     units_[adUnit].state = UnitState::Showing;
@@ -227,8 +303,8 @@
     // Both endings below carry this number. If the show gets 1 and the player closes the card,
     // Finish raises the counter to 2, and the timer, still holding 1, does nothing.
     const std::uint64_t serial = ++showSerial_;
-    overlay_.Show(rewarded ? "Rewarded video (mediation)" : "Advertisement (mediation)",
-                  rewarded ? "Skip" : "Close", [this, adUnit, rewarded, serial] {
+    overlay_.Show(KindOf(rewarded).caption, KindOf(rewarded).closeLabel,
+                  [this, adUnit, rewarded, serial] {
                       if (serial == showSerial_) {
                           // Closing early counts as Skipped whatever settings.outcome says, so a
                           // rewarded ad then gives no reward.
@@ -253,16 +329,12 @@
     // The unit is Idle and the card hidden before any listener is told, so a listener may start
     // the next load from its hidden event.
     units_[adUnit].state = UnitState::Idle;
-    if (rewarded) {
-        // The reward is reported before the hidden event, so a listener already knows of it when
-        // the ad goes away. Skipped and Unknown bring the hidden event alone.
-        if (outcome == ShowCompletion::Completed) {
-            Tell(true, [&](MediationListener& l) { l.onRewardReceived(adUnit); });
-        }
-        Tell(true, [&](MediationListener& l) { l.onRewardedHidden(adUnit); });
-    } else {
-        Tell(false, [&](MediationListener& l) { l.onInterstitialHidden(adUnit); });
-    }
+    // The reward is reported before the hidden event, so a listener already knows of it when the
+    // ad goes away. Skipped and Unknown bring the hidden event alone, as any interstitial does.
+    if (rewarded && outcome == ShowCompletion::Completed) {
+        Tell(true, UnitReport(&MediationListener::onRewardReceived, adUnit));
+    }
+    Tell(rewarded, UnitReport(KindOf(rewarded).hidden, adUnit));
 }
 
 // --- Video-ad stand-in ----------------------------------------------------------------
@@ -298,19 +370,22 @@
     // Each call makes a fresh attempt with its own report, so a failed one can be retried. With
     // failInits at 1, the first attempt fails and the second succeeds, provided the identifier is
     // not empty.
-    bool fail = gameId.empty() || settings.failInits > 0;
+    const VideoError* error = nullptr;
+    if (gameId.empty()) {
+        error = &kEmptyGameId;
+    } else if (settings.failInits > 0) {
+        error = &kInitFailed;
+    }
     if (settings.failInits > 0) {
         --settings.failInits;
     }
-    timers_.After(now(), settings.initSeconds, [this, fail, empty = gameId.empty()] {
-        initialized_ = !fail;
+    timers_.After(now(), settings.initSeconds, [this, error] {
+        initialized_ = !error;
         if (!listener_) {
             return;
         }
-        if (fail) {
-            listener_->onInitializationFailed(empty ? "INVALID_ARGUMENT" : "INTERNAL_ERROR",
-                                              empty ? "the game identifier is empty"
-                                                    : "initialisation failed");
+        if (error) {
+            listener_->onInitializationFailed(error->code, error->message);
         } else {
             listener_->onInitializationComplete();
         }
@@ -320,21 +395,26 @@
 void SimulatedVideoAdSdk::Load(const std::string& placement) {
     ++loadsStarted_;
     // Decided at the start of the load, as in the mediation service, but here a load before
-    // initialisation also waits for the timer to report its failure.
-    bool fail = !initialized_ || settings.noFill || settings.failLoads > 0;
+    // initialisation also waits for the timer to report its failure. The reason is fixed here too:
+    // the service may well be up by the time such a load reports, yet that is not why it failed.
+    const VideoError* error = nullptr;
+    if (!initialized_) {
+        error = &kNotInitialized;
+    } else if (settings.noFill || settings.failLoads > 0) {
+        error = &kNoFill;
+    }
     if (settings.failLoads > 0) {
         --settings.failLoads;
     }
-    timers_.After(now(), settings.loadSeconds, [this, placement, fail] {
+    timers_.After(now(), settings.loadSeconds, [this, placement, error] {
         // Stored even when no listener is left, so a later Show still finds the ad. A failed load
         // also clears an ad loaded earlier for the placement.
-        loaded_[placement] = !fail;
+        loaded_[placement] = !error;
         if (!listener_) {
             return;
         }
-        if (fail) {
-            listener_->onFailedToLoad(placement, initialized_ ? "NO_FILL" : "NOT_INITIALIZED",
-                                      initialized_ ? "no ad to show" : "the service is not initialised");
+        if (error) {
+            listener_->onFailedToLoad(placement, error->code, error->message);
         } else {
             listener_->onAdLoaded(placement);
         }
@@ -344,18 +424,23 @@
 void SimulatedVideoAdSdk::Show(const std::string& placement) {
     auto it = loaded_.find(placement);
     bool ready = it != loaded_.end() && it->second;
-    if (!ready || showing_ || settings.failShows > 0) {
+    // A refusal because nothing is loaded or another ad is up leaves both the failShows count and
+    // the ad alone.
+    const VideoError* error = nullptr;
+    if (!ready) {
+        error = &kNotReady;
+    } else if (showing_) {
+        error = &kNotDisplayed;
+    } else if (settings.failShows > 0) {
         // A scripted failure is spent only on a show that would otherwise have worked, and it uses
-        // up the loaded ad. A refusal because nothing is loaded or another ad is up leaves both
-        // the count and the ad alone.
-        if (settings.failShows > 0 && ready && !showing_) {
-            --settings.failShows;
-            it->second = false;
-        }
+        // up the loaded ad.
+        --settings.failShows;
+        it->second = false;
+        error = &kNotDisplayed;
+    }
+    if (error) {
         if (listener_) {
-            listener_->onShowFailure(placement, ready ? "INTERNAL_ERROR" : "NOT_READY",
-                                     ready ? "the ad could not be displayed"
-                                           : "no ad is loaded for this placement");
+            listener_->onShowFailure(placement, error->code, error->message);
         }
         return;
     }
